The printed receptor section treats Cartesian and polar grid networks differently in their headings, origin, row order and receptor numbering. Those differences are spread over four separate branches in `network` and `grid_table`, so to see how one kind is reported you have to read both functions and pick out the matching halves. A wording or numbering change can easily reach one branch and miss its counterpart. Please gather what distinguishes the two kinds of network into one description per kind, and let the printing code be common to both. The printed report must stay exactly as it is.

The report knows two kinds of grid network, and the present code decides between them with `cartesian(e)`, which compares `NETKIND(e)` with "GRIDCART". The answer is needed in four places: twice in `network`, for the headings of the two point lists, and twice in `grid_table`, for the column heading and for the label and first receptor of each row. `network` calls the function twice, while `grid_table` calls it once and keeps the result in `cart`.

None of these branches is wrong. The trouble is that no single place says what a polar network looks like in the report. Its origin and its "DISTANCE RANGES" heading are in one else-half, its "DIRECTION RADIALS" heading is in a second, its "DISTANCE (METERS)" column heading is in a third, and its receptor numbering is in a fourth. These facts belong together, because the labels only make sense if the numbering beside them follows the same convention.

The halves also hide how much is shared. Both branches of the column heading write one line naming the axes and then one line with the x points, and only the layout texts differ. Both branches of a row produce a label and a receptor number, and everything after that is common. So the actual difference is a handful of layout texts, one optional origin block and one small calculation per row.

I therefore want a small structure, `GridStyle`, that holds exactly those items, with one constant for the Cartesian kind and one for the polar kind. `grid_style(e)` picks between them using the same comparison as today, so any kind other than "GRIDCART" is still reported as polar. That fallback is worth keeping in a comment, because it now decides everything about a network in one step.

A class hierarchy with virtual functions would also work, but it is heavier than the problem. There are two fixed kinds, no state to carry, and most members are plain texts. A constant structure with designated initializers puts the two descriptions next to each other, field by field, so a missing counterpart is easy to spot. The headers already depend on C++20 facilities such as `std::span`, so designated initializers ask nothing new of the language version.

The row order is the part that needs code and not text. I give each kind a function that takes the network and the row number from the top and returns a `GridRow`, which is the label together with the receptor of the row's first x point. Returning both values together matters: a Cartesian row counts down from the highest y index, and the label and the receptor number must turn round together or the values would stand beside the wrong coordinate.

Take a Cartesian network with 5 x points, 3 y points and `NETLAST` equal to 15. At present row 1 gets the label of y point 3 - 1 + 1 = 3 and starts at receptor 15 - 5 + 1 = 11, and row 3 gets y point 1 and receptor 15 - 15 + 1 = 1. `cartesian_row` evaluates the same expressions, reading `NETNX(e)` and `NETNY(e)` itself, so it returns 3 and 11 for row 1, and 1 and 1 for row 3, where the first number is the y point whose value becomes the label.

For a polar network with `NETFIRST` equal to 16 and 5 distances, row 2 takes direction 2 as its label and starts at receptor 16 + 5 = 21. `polar_row` gives the same pair. The existing comments with these two examples explain the numbering well, so I move them to the functions that now do the arithmetic.

The origin applies only to the polar kind, so I make it a function pointer that is null for Cartesian networks. `network` calls it, when it is set, just before the heading of the x list. This keeps the present order of a polar page: the origin first, then the distance heading, then the distances. The alternative, a flag with the origin layout left inside `network`, would leave one polar text outside the polar description.

Once the column heading no longer branches, the top of a grid page is a straight sequence: the page header, the network line, the title, the axes line, the x points and the dashed rule. I move it into `grid_head`, which takes the bounds `ix1` and `ix2` from the caller. `grid_table` is then left with the walk over the pages and rows, and the same two bounds still choose both the column headings and the values below them, which keeps the columns aligned when a grid is split into several blocks.

The style is chosen once per network in `network` and passed to `grid_table`, so the elevation, hill height and flagpole tables of one network cannot disagree about its kind. Both functions sit in the unnamed namespace, so the extra parameter concerns nobody else. `INPSUM` goes on calling `PRTREC()` with no arguments and needs no adjustment.

The layout texts need care. Several have details that look like slips but show in the output, such as the blank after the closing asterisks in the Y-COORDINATES and DIRECTION RADIALS headings and the leading blank in ' Y-COORD  |'. I carry each text over character for character. The structure holds them as `std::string_view` over string literals, which live as long as the program, and `fmt_write` already takes its layout as a view.

The shared page variables stay as they are. `PAGECOLS`, `PAGEROWS`, `NCOLPAGES` and `NROWPAGES` are still set in `grid_table` before its loops, and `grid_head` touches none of them. The only small cost is that the head gathers its x points in a vector of its own, one per page, while the rows keep reusing theirs. That does not matter beside printing a whole page.

A test should pin the printed text, since the aim is that nothing in it moves. The useful cases are one Cartesian and one polar network, each with more than 9 x points so that a second block is printed, checked for the headings, the row labels and the first value of each row. For the Cartesian case the values should differ in every row, so that a reversed numbering cannot pass unnoticed. For the polar case the origin line should appear before the distance heading.

@@ -39,10 +39,64 @@
 // when its numbers fit their fields.
 constexpr std::size_t HALF_LINE = 65;
 
-// Any other network kind is treated as polar by the callers, in the headings as well as in the
+// One row of a grid table.
+struct GridRow {
+    double label;  // y coordinate or direction, printed ahead of the values
+    int first;     // the receptor of the row's first x point
+};
+
+// Cartesian rows run from the highest y index down, so that the last y coordinate is at the top
+// of the page as on a map. With nx = 5, ny = 3 and NETLAST = 15, row 1 is labelled with y point 3
+// and starts at receptor 11; row 3 has y point 1 and starts at receptor 1.
+GridRow cartesian_row(int e, int q) {
+    return {NETYPT(NETNY(e) - q + 1, e), NETLAST(e) - q * NETNX(e) + 1};
+}
+
+// Polar rows follow the stored order of the directions. With NETFIRST = 16 and nx = 5, row 2
+// starts at receptor 21.
+GridRow polar_row(int e, int q) {
+    return {NETYPT(q, e), NETFIRST(e) + (q - 1) * NETNX(e)};
+}
+
+void polar_origin(FileUnit& u, int e) {
+    fmt_write(u,
+              "(/,42X,'*** ORIGIN FOR POLAR NETWORK ***',/,32X,'X-ORIG =',F10.2,' ;   "
+              "Y-ORIG = ',F10.2,'  (METERS)')",
+              NETXORG(e), NETYORG(e));
+}
+
+// All that sets one kind of network apart from the other in the report. The texts are layouts.
+struct GridStyle {
+    void (*origin)(FileUnit& u, int e);  // writes the origin; null for a kind without one
+    std::string_view xlist;              // heading of the list of x points
+    std::string_view ylist;              // heading of the list of y points
+    std::string_view axes;               // first heading line of a grid table, naming the axes
+    std::string_view xline;              // second heading line, with the x points of the page
+    GridRow (*row)(int e, int q);        // row q of a grid table, counted from the top
+};
+
+constexpr GridStyle CARTESIAN_STYLE = {
+    .origin = nullptr,
+    .xlist = "(/,42X,'*** X-COORDINATES OF GRID ***',/,52X,'(METERS)',/)",
+    .ylist = "(/,42X,'*** Y-COORDINATES OF GRID *** ',/,52X,'(METERS)',/)",
+    .axes = "(3X,' Y-COORD  |',48X,'X-COORD (METERS)')",
+    .xline = "(3X,' (METERS) |',1X,9(1X,F12.2,:))",
+    .row = cartesian_row,
+};
+
+constexpr GridStyle POLAR_STYLE = {
+    .origin = polar_origin,
+    .xlist = "(/,42X,'*** DISTANCE RANGES OF NETWORK ***',/,52X,'(METERS)',/)",
+    .ylist = "(/,42X,'*** DIRECTION RADIALS OF NETWORK *** ',/,52X,'(DEGREES)',/)",
+    .axes = "(3X,'DIRECTION |',48X,'DISTANCE (METERS)')",
+    .xline = "(3X,'(DEGREES) |',1X,9(1X,F12.2,:))",
+    .row = polar_row,
+};
+
+// Any network kind other than GRIDCART is treated as polar, in the headings as well as in the
 // receptor numbering.
-bool cartesian(int e) {
-    return text_eq(NETKIND(e), "GRIDCART");
+const GridStyle& grid_style(int e) {
+    return text_eq(NETKIND(e), "GRIDCART") ? CARTESIAN_STYLE : POLAR_STYLE;
 }
 
 void network_line(FileUnit& u, int e) {
@@ -58,9 +112,24 @@
     fmt_write_values(u, "(100(5X,10(F10.1,','),/))", v);
 }
 
+// Starts a page of a grid table and writes its headings. The x points ix1 to ix2 head the columns;
+// the caller picks the values of its rows by the same bounds, so heading and values stay in step.
+void grid_head(FileUnit& u, int e, const GridStyle& style, std::string_view title, int ix1,
+               int ix2) {
+    HEADER(UNIT_OUT);
+    network_line(u, e);
+    fmt_write(u, title);
+    fmt_write(u, style.axes);
+    std::vector<FmtArg> v;
+    for (int ix = ix1; ix <= ix2; ++ix) v.emplace_back(NETXPT(ix, e));
+    fmt_write_values(u, style.xline, v);
+    fmt_write(u, "(66(' -'),/)");
+}
+
 // One receptor value of network e laid out as the grid: blocks of 9 columns
 // (outer) and 40 rows (inner), each on a page of its own.
-void grid_table(FileUnit& u, int e, const Array<double>& value, std::string_view title) {
+void grid_table(FileUnit& u, int e, const GridStyle& style, const Array<double>& value,
+                std::string_view title) {
     const int nx = NETNX(e);
     const int ny = NETNY(e);
     // The page layout is kept in shared variables, so it is set afresh for every table and must
@@ -71,50 +140,21 @@
     // and 20 columns give 3, the last holding columns 19 and 20.
     NCOLPAGES = (nx - 1) / PAGECOLS + 1;
     NROWPAGES = (ny - 1) / PAGEROWS + 1;
-    const bool cart = cartesian(e);
     std::vector<FmtArg> v;
     for (int c = 1; c <= NCOLPAGES; ++c) {
         const int ix1 = PAGECOLS * (c - 1) + 1;
         const int ix2 = std::min(PAGECOLS * c, nx);
         for (int r = 1; r <= NROWPAGES; ++r) {
-            HEADER(UNIT_OUT);
-            network_line(u, e);
-            fmt_write(u, title);
-            v.clear();
-            // The x points of this block head its columns. The same bounds ix1 and ix2 pick the
-            // values in the rows below, so heading and values stay in step.
-            for (int ix = ix1; ix <= ix2; ++ix) v.emplace_back(NETXPT(ix, e));
-            if (cart) {
-                fmt_write(u, "(3X,' Y-COORD  |',48X,'X-COORD (METERS)')");
-                fmt_write_values(u, "(3X,' (METERS) |',1X,9(1X,F12.2,:))", v);
-            } else {
-                fmt_write(u, "(3X,'DIRECTION |',48X,'DISTANCE (METERS)')");
-                fmt_write_values(u, "(3X,'(DEGREES) |',1X,9(1X,F12.2,:))", v);
-            }
-            fmt_write(u, "(66(' -'),/)");
+            grid_head(u, e, style, title, ix1, ix2);
             const int q2 = std::min(PAGEROWS * r, ny);
             for (int q = PAGEROWS * (r - 1) + 1; q <= q2; ++q) {
-                double label;
-                int first;  // the receptor of the row's first x point
-                if (cart) {
-                    // Cartesian rows run from the highest y index down, so that the last y
-                    // coordinate is at the top of the page as on a map. With nx = 5, ny = 3 and
-                    // NETLAST = 15, row 1 is labelled with y point 3 and starts at receptor 11;
-                    // row 3 has y point 1 and starts at receptor 1.
-                    label = NETYPT(ny - q + 1, e);
-                    first = NETLAST(e) - q * nx + 1;
-                } else {
-                    // Polar rows follow the stored order of the directions. With NETFIRST = 16 and
-                    // nx = 5, row 2 starts at receptor 21.
-                    label = NETYPT(q, e);
-                    first = NETFIRST(e) + (q - 1) * nx;
-                }
+                const GridRow row = style.row(e, q);
                 v.clear();
-                v.emplace_back(label);
+                v.emplace_back(row.label);
                 // ix counts across the whole grid row and not within the block, so the second
                 // block goes on with the tenth receptor of the row. The label goes in first
                 // because the layout expects it ahead of the values.
-                for (int ix = ix1; ix <= ix2; ++ix) v.emplace_back(value(first + ix - 1));
+                for (int ix = ix1; ix <= ix2; ++ix) v.emplace_back(value(row.first + ix - 1));
                 fmt_write_values(u, "(2X,F10.2,1X,'|',1X,9(1X,F12.2,:))", v);
             }
         }
@@ -128,29 +168,21 @@
     HEADER(UNIT_OUT);
     fmt_write(u, "(/,40X,'*** GRIDDED RECEPTOR NETWORK SUMMARY ***')");
     network_line(u, e);
-    if (cartesian(e)) {
-        fmt_write(u, "(/,42X,'*** X-COORDINATES OF GRID ***',/,52X,'(METERS)',/)");
-    } else {
-        fmt_write(u,
-                  "(/,42X,'*** ORIGIN FOR POLAR NETWORK ***',/,32X,'X-ORIG =',F10.2,' ;   "
-                  "Y-ORIG = ',F10.2,'  (METERS)')",
-                  NETXORG(e), NETYORG(e));
-        fmt_write(u, "(/,42X,'*** DISTANCE RANGES OF NETWORK ***',/,52X,'(METERS)',/)");
-    }
+    const GridStyle& style = grid_style(e);
+    if (style.origin != nullptr) style.origin(u, e);
+    fmt_write(u, style.xlist);
     point_list(u, NETXPT, NETNX(e), e);
-    if (cartesian(e)) {
-        fmt_write(u, "(/,42X,'*** Y-COORDINATES OF GRID *** ',/,52X,'(METERS)',/)");
-    } else {
-        fmt_write(u, "(/,42X,'*** DIRECTION RADIALS OF NETWORK *** ',/,52X,'(DEGREES)',/)");
-    }
+    fmt_write(u, style.ylist);
     point_list(u, NETYPT, NETNY(e), e);
     // Elevations and hill heights are printed together under ELEV; flagpole heights depend on
     // FLAGPOLE alone, so a flat run can still show them.
     if (ELEV) {
-        grid_table(u, e, ZELEV, "(/,48X,'* ELEVATION HEIGHTS IN METERS *',/)");
-        grid_table(u, e, ZHILL, "(/,48X,'* HILL HEIGHT SCALES IN METERS *',/)");
-    }
-    if (FLAGPOLE) grid_table(u, e, ZFLAG, "(/,44X,'* RECEPTOR FLAGPOLE HEIGHTS IN METERS *',/)");
+        grid_table(u, e, style, ZELEV, "(/,48X,'* ELEVATION HEIGHTS IN METERS *',/)");
+        grid_table(u, e, style, ZHILL, "(/,48X,'* HILL HEIGHT SCALES IN METERS *',/)");
+    }
+    if (FLAGPOLE) {
+        grid_table(u, e, style, ZFLAG, "(/,44X,'* RECEPTOR FLAGPOLE HEIGHTS IN METERS *',/)");
+    }
 }
 
 // Pairs the half-lines of a discrete table, two receptors to a line of 132
